When `galgame run --headless` is given `--label` or `--set` and no story starts during the run, the requested start is silently ignored. This happens when the build list has no story scene, or when `--scene` names another scene and the events never reach the story. The run still returns 0, so the author believes the label was tested. The unused request also stays pending in the process, where a later run could pick it up. A run that otherwise succeeds should say on the error stream which options had no effect and why, with its exit status unchanged. An unused request should not outlive its run, whether that run succeeds or fails.

When `*start` holds a request, the command fills an empty `options.startScene` from `StorySceneName` and then calls `GalgameStartRequest::Request`. From there on it sets the game's name when no data folder is given, installs the story and the screenshot writer, and returns whatever `Engine::RunHeadless` returns. Nothing checks afterwards whether a story took the request. `GalgameStartRequest` is a process-wide pending slot that the story controller empties when it starts, so a run in which no controller starts leaves the slot full and tells nobody.

There are two ordinary ways to get there. `StorySceneName` returns an empty string when no scene of the build list holds a story controller. `startScene` then stays empty, and the engine opens the first scene of the build list. The other way is an explicit `--scene`, which the code deliberately keeps: if that scene is a title screen and the events never click through to the story, the label is never used. In both cases the events can all run and the status is 0.

Take `--label chapter2` on a game without a story scene, with events that all run. Today the status is 0 and the command itself says nothing about the label. With the change the status is still 0, and `err` receives `galgame run: --label chapter2 had no effect: no scene of the build list holds a story`. With `--scene Title --set gold=5` and events that stay on the title screen, the line reads `galgame run: --set gold=5 had no effect: no story started during the run`. The two reasons are told apart by whether `options.startScene` is still empty after the attempt to fill it.

I considered refusing the command line as soon as `StorySceneName` comes back empty. That would cover only the first case, and it would turn runs that succeed today into failures with status 2. It could also hide the engine's own explanation for a broken game folder, because an empty name probably results there too. Checking after the run covers both cases, since the pending slot itself records whether a story took the request. I keep the status at 0 because the events did run, and scripts may rely on that.

Clean-up must not depend on the path out of the function, so a small scope object makes the request and withdraws whatever is left in its destructor. That covers a game that cannot start, an event that fails and an exception, and it matches how the function already installs the story and the screenshot writer. The object sits in a `std::optional` that is filled only when a start was requested, so a run without these options leaves the slot alone. If the story has already taken the request, `TryConsume` finds nothing and the destructor has no effect.

I report only when the status is 0. A failed run has already written its reason to `err`, and a second line after a game that could not start would distract from the real cause. The withdrawal still happens in that case, only without a message. One more quiet case is a request with an empty label and no variables: it asks for the configured start, so nothing was lost and there is no option worth naming.

The message rebuilds the options from the request that is left over, label first and then each variable as `--set NAME=VALUE`, so it names exactly what was not used. Snapshots go to `out`, so a program reading them sees no new line there. A caller that treats any text on `err` as a failure would notice the new message, but only in runs where the start was really ignored. The comment at the top of the file describes when global state is set, so it should also say what happens to an unused request.

A test should pin down both messages with status 0, and the absence of a message when the story scene opens and takes the request. The controller probably takes it in the first frame, but a run with an empty events file should confirm that. Another test should make a run with `--label` fail and then check that `GalgameStartRequest::TryConsume` returns nothing, which shows that the request is withdrawn on failure as well.

@@ -3,10 +3,14 @@
  * engine's headless driver. Arguments are checked completely before anything global is touched:
  * the start request, the game's name and the current story and screenshot writer are set only once
  * the command line is accepted. All of them must be in place before RunHeadless begins.
+ * A start request that no story took is withdrawn when the run ends; a run that otherwise succeeded
+ * says on the error stream that its start options had no effect.
  */
 #include "Tools/galgame/HeadlessCommand.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "Engine/App/HeadlessDriver.h"
 #include "Engine/Backend/Sdl/SdlScreenshotWriter.h"
@@ -23,6 +27,40 @@
 
 int Refuse(std::ostream& err, const std::string& why) {
     return RefuseCommandLine(err, "galgame run", why, HeadlessUsage);
+}
+
+using GalgameFramework::GalgameStartRequest;
+
+// Keeps a story start pending for one run. A start that no story took is withdrawn at the end, so a
+// later run in the same process does not begin from it.
+class ScopedStartRequest {
+public:
+    explicit ScopedStartRequest(GalgameStartRequest start) { GalgameStartRequest::Request(std::move(start)); }
+    ~ScopedStartRequest() { GalgameStartRequest::TryConsume(); }
+    ScopedStartRequest(const ScopedStartRequest&) = delete;
+    ScopedStartRequest& operator=(const ScopedStartRequest&) = delete;
+};
+
+// The options that ask for `start`; empty when it is just the configured start.
+std::string StartOptionsText(const GalgameStartRequest& start) {
+    std::string text;
+    if (!start.label.empty()) text = "--label " + start.label;
+    for (const auto& [name, value] : start.variables) {
+        if (!text.empty()) text += ' ';
+        text += "--set " + name + "=" + value;
+    }
+    return text;
+}
+
+// Writes one line when the start is still pending after the run, with the reason no story took it.
+void ReportUnusedStart(std::ostream& err, bool hasStartScene) {
+    const auto unused = GalgameStartRequest::TryConsume();
+    if (!unused) return;
+    const std::string text = StartOptionsText(*unused);
+    if (text.empty()) return;
+    err << "galgame run: " << text << " had no effect: "
+        << (hasStartScene ? "no story started during the run" : "no scene of the build list holds a story")
+        << "\n";
 }
 
 }  // namespace
@@ -50,10 +88,11 @@
     if (error) return Refuse(err, "unknown argument " + error->argument);
     if (!headless) return Refuse(err, "run needs --headless (the window front is started without \"run\")");
     if (!events) return Refuse(err, "run --headless needs --events FILE");
+    std::optional<ScopedStartRequest> pendingStart;
     if (*start) {
         // A scene given with --scene is kept; the story scene only fills the gap.
         if (options.startScene.empty()) options.startScene = StorySceneName(options.gameFolder);
-        GalgameFramework::GalgameStartRequest::Request(**start);
+        pendingStart.emplace(**start);
     }
     // With an explicit data folder the name is not needed, so the configuration is not read for
     // it.
@@ -64,7 +103,10 @@
     Engine::ScopedCurrent<Engine::HeadlessStory> installedStory(story);
     Engine::Sdl::SdlScreenshotWriter writer;
     Engine::ScopedCurrent<Engine::ScreenshotWriter> screenshots(writer);
-    return Engine::RunHeadless(options, *events, in, out, err);
+    const int status = Engine::RunHeadless(options, *events, in, out, err);
+    // A failed run has already given its reason, so the unused start is withdrawn without a word.
+    if (status == 0 && pendingStart) ReportUnusedStart(err, !options.startScene.empty());
+    return status;
 }
 
 }  // namespace GalgameTool
